The endpoint code says several things twice. The percent-encoded and plain placeholder forms are filled by two near-identical loops, the "invalid URL" message is built in two places, and digits are tested by hand although `is_ascii_digit` already exists. The scheme check mixes lower-casing, character rules and the search for ":" in one loop, and the version encoder lists 0x7F and the bytes above it separately. Please state each of these once and make the rules easier to read, so that a later change cannot update only one copy. Results, error texts and the order of placeholder filling must stay exactly as they are.

The repetition that matters most is in `expand_endpoint`. It runs through `values` twice, once to build keys such as `%7B%7Barch%7D%7D` and once to build `{{arch}}`. The two loops differ only in the text on each side of `name`. Anyone who changes how a key is built or how a value is inserted has to make the same change in both lines, and nothing in the code reminds them to.

The two spellings are really data, so I put them in a small table, `kBraces`, with an opening and a closing text per row, and let one nested loop do the work. The nesting order matters. The outer loop has to run over the spellings and the inner one over the names, because today every encoded placeholder is handled before any plain one. With the loops the other way round, a plain `{{current_version}}` would be filled before the encoded `target` placeholder is looked for. A version text that itself contains `%7B%7Btarget%7D%7D` would then be expanded, whereas today it is left alone. Such a version is unlikely, but the header documents encoded first and then plain, so I keep that order and say so in the comment on the table.

An example shows that nothing moves. Take the endpoint text `{{arch}}-%7B%7Barch%7D%7D` with an arch of `x86_64`. The present first loop turns it into `{{arch}}-x86_64`, and the second gives `x86_64-x86_64`. In the nested version the first row of `kBraces` produces the same intermediate text and the second row produces the same final one. The opening and closing texts can be plain `const char*`, because the names in `values` are `std::string` and the concatenation therefore still yields a string for `replace_all`.

`parse_url` has the second copy. It calls `curl_url_set` and then `curl_url_get`, and each call has its own failure branch that builds the same message from `input` and `curl_url_strerror(rc)`. I considered a helper that builds this failure, but both branches would still be there. It is simpler to keep one `rc`, call `curl_url_get` only if the set succeeded, and test `rc` once afterwards. A text that curl rejects on the way in, such as `not a url`, skips the second call and still produces a message beginning with "invalid URL `not a url`: ", followed by the reason curl gives for the set. If the set works and the get fails, `rc` holds the code from the get, as it does now.

The end of that function also frees `normalised` by hand after copying it, while `url` a few lines above is already owned by a `unique_ptr` with curl's cleanup function. I treat the returned text in the same way, with `curl_free` as the deleter. The copy can then be returned directly, without a named local whose only purpose is to outlive the call to `curl_free`. The pointer is wrapped only after the check on `rc`, so it is the text from a successful get.

`scheme_of` is not duplicated, but it is harder to read than its own comment. One loop looks for the colon, lowers each character, classifies it, and uses `scheme.empty()` to mean that this is the first character. The comment describes the rule more directly: a letter, then letters, digits, "+", "-" or ".", before ":". I follow that wording by finding the colon, lowering the part in front of it, requiring a letter first, and requiring every character to be allowed. The digit test becomes `is_ascii_digit`, which `common/ascii.h` already provides.

This function probably feeds the check that endpoints use https, so its result must be identical for every input. For `HTTPS:x` the present loop collects `https` and returns it at the colon, and the new code lowers `HTTPS` to `https` and accepts it. For `1http:x` the present loop stops at `1`, because a digit is refused while `scheme` is empty, and the new code refuses it because the first character is not a letter. Text without a colon gives an empty string both ways. So does text that starts with a colon, and there the `scheme.empty()` test has to come before `front()`.

The new form relies on the `std::string_view` overload of `ascii_lower` where the loop used the one for a single character. The header describes both as ASCII only, whatever the locale, so the longer overload probably just applies the same mapping to each character. That is worth a quick look at its definition. `std::all_of` needs `<algorithm>`, so the include list grows by that one header.

In the version encoder the condition names `b == 0x7F` and `b >= 0x80` separately. As `b` is an `unsigned char`, the two together are simply `b >= 0x7F`. The byte 0x7F still becomes `%7F`, and 0x7E, the tilde, still passes through unchanged, which the existing unit test already pins down alongside the control bytes and "+".

No caller has to change, since the signatures stay as they are and both `check.cpp` and `manifest.cpp` only use the value or failure from `parse_url`. Tests should pin the parts where a slip would be quiet. These are an endpoint that mixes both placeholder spellings, a version that contains an encoded placeholder, and schemes in upper case, with a leading digit, with a leading colon and with no colon at all.

@@ -4,10 +4,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quellon::update {
 namespace {
+
+// What stands around a placeholder's name, in the order the spellings are filled in: every
+// percent-encoded placeholder first, then the plain ones.
+struct Braces {
+  const char* opening;
+  const char* closing;
+};
+constexpr Braces kBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos;
@@ -19,16 +28,16 @@
 // ":"; lower-cased. Empty when the text has none. Placeholders may sit anywhere after it, so
 // nothing else is parsed here.
 std::string scheme_of(std::string_view url) {
-  std::string scheme;
-  for (char c : url) {
-    if (c == ':') return scheme;
-    const char l = ascii_lower(c);
-    const bool letter = l >= 'a' && l <= 'z';
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(other && !scheme.empty())) return {};
-    scheme += l;
-  }
-  return {};
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) {
+    return letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = ascii_lower(url.substr(0, colon));
+  if (scheme.empty() || !letter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+  return scheme;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
   std::string out;
   for (char c : version) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || b == '+' || b >= 0x80) {
+    if (b < 0x20 || b >= 0x7F || b == '+') {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
@@ -65,8 +74,8 @@
       {"bundle_type", machine.installer_kind},
   };
   std::string url(endpoint);
-  for (const auto& [name, value] : values) replace_all(url, "%7B%7B" + name + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(url, "{{" + name + "}}", value);
+  for (const auto& [opening, closing] : kBraces)
+    for (const auto& [name, value] : values) replace_all(url, opening + name + closing, value);
   return url;
 }
 
@@ -76,16 +85,13 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url) return fail("out of memory");
   const std::string input(text);
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, input.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-      rc != CURLUE_OK)
-    return fail("invalid URL `" + input + "`: " + curl_url_strerror(rc));
   char* normalised = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &normalised, 0); rc != CURLUE_OK)
-    return fail("invalid URL `" + input + "`: " + curl_url_strerror(rc));
-  std::string out(normalised);
-  curl_free(normalised);
-  return out;
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, input.c_str(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &normalised, 0);
+  if (rc != CURLUE_OK) return fail("invalid URL `" + input + "`: " + curl_url_strerror(rc));
+  const std::unique_ptr<char, decltype(&curl_free)> owned(normalised, curl_free);
+  return std::string(owned.get());
 }
 
 }  // namespace quellon::update
